A session finds its disk database by comparing DatabaseFileName with the names of the open databases, and only letter case is forgiven. "./data/a.db" and "data//a.db" therefore do not find an open "data/a.db", although all three are the same path.

Please let the lookup accept file names that differ only in repeated separators or "." segments, and on Windows also in "/" versus "\". A match on the name as written must still win, and "MEMORY" and "TEMP" must gain no path spellings. CreateDatabase should then report such a name as already open.

FindDatabase picks one string to look for: DatabaseName when it is exactly "MEMORY" or "TEMP", and DatabaseFileName otherwise. It walks the process-wide list, skips null entries and returns the first database whose Name() equals that string ignoring letter case. Nothing in that loop knows that the string is a path. Two spellings of one path are simply two different strings to it.

Take an open database named "data/sales.db" and a session whose DatabaseFileName is "./data//sales.db". The names are 13 and 16 characters long, so no comparison that only folds case can make them equal. FindDatabase returns null, and GetDatabase raises LocalSessionDatabaseNotOpen with the text "Database './data//sales.db' not found". That is misleading, because the database is open and the caller has named the right file.

CreateDatabase has the same blind spot from the other side. It uses FindDatabase to tell whether the name is already open. With "./data//sales.db" it misses the open database, continues to the second raise and reports LocalSessionCreateDatabaseUnsupported. The accurate answer is LocalSessionCreateDatabaseOpen, which a caller already gets for the spelling "data/sales.db".

The fix belongs in FindDatabase, because GetDatabase and CreateDatabase both go through it, and the connect paths should therefore agree with the create check. I want a helper, PlainFileName, that reduces a file name to one spelling: a single '/' between segments and no "." segments. For "./data//sales.db" it drops the "." segment, keeps "data", drops the empty segment between the two separators and keeps "sales.db". The result is "data/sales.db", which is also what the open database's own name reduces to, so the two compare equal.

The obvious alternative is std::filesystem, which the file already includes. An equivalence check on the file system needs files that exist, and a database in this list need not have one. Making the names absolute would depend on the current directory at the time of the lookup, which may differ from the one in force when the database was named. lexically_normal avoids both problems, but it also folds "..", and that is not always safe.

The ".." case deserves care. If "data" is a symbolic link, "data/../a.db" and "a.db" can be different files, so folding the segment by text alone could connect a session to the wrong database. I keep ".." as an ordinary segment. "data/./../a.db" still matches "data/../a.db", because only the "." is dropped, but neither of them matches "a.db".

Separators depend on the platform. '/' always separates, while a backslash is a legal character in a POSIX file name and must stay one there. I decide this from std::filesystem::path::preferred_separator, which is a compile-time constant, so no preprocessor condition is needed. On Windows "data\sales.db" and "data/sales.db" then find the same database, and elsewhere they stay distinct.

Some names have no safe reduced form, and for those PlainFileName returns an empty string. A name that begins with exactly two separators can be a network or device name, so its spelling is left alone. A name that ends in a separator or a "." segment means a directory, and "data/sales.db/" should not quietly find a file. An empty name also gives an empty result. FindDatabase treats the empty result as no further match, so "./" cannot pair up with a database whose name is empty.

Order matters for compatibility. Every name that finds a database today must find the same one afterwards, even if another spelling of the path stands earlier in the list. I therefore search twice: first for the name as written, with the same case-insensitive comparison as now, and only after a miss for the reduced form. The reduction also costs nothing when the first search succeeds. If several databases match only by the reduced form, the first in the list wins, in keeping with the present rule.

Two searches mean the same loop twice, including the null check on each entry. I put the loop into a small template, FirstDatabase, which takes the test to apply to each name. It takes no lock of its own. FindDatabase already holds ListLock for its whole body, so both searches see the same list.

The in-memory databases need explicit protection. "./MEMORY" reduces to "MEMORY", so without a guard a session asking for a file of that name would land in the in-memory database. The second search skips databases whose own name is "MEMORY" or "TEMP", and "./MEMORY" raises the not-found error just as it does today. Conversely, when DatabaseName is one of those two names, FindDatabase returns after the first search and never treats the name as a path.

That exact-case test on the two names now appears in FindDatabase, GetDatabase and StartTransaction, and the second search needs it once more. I give it a name, IsInMemoryName, and use it in each of these places. In StartTransaction the condition stays the same, and sharing it keeps the databases excluded from path comparison identical to those that refuse a transaction. GetDatabase still puts the caller's own spelling into the error, which is more useful to the caller than the reduced one.

Callers can notice two differences. A lookup that used to fail with the not-found error can now succeed, and CreateDatabase can now raise the already-open error where it raised the unsupported one. In that second case CryptoInfo and ConnectParams keep their contents, as they already do when the open name is written identically. I adjust the comment in CreateDatabase to cover the wider match.

Tests should pin down that "./data//sales.db" and "DATA/./sales.db" find an open "data/sales.db", and that CreateDatabase reports both as already open. They should also check that "/data/sales.db", "data/sales.db/" and "data/../data/sales.db" do not find it. With both "data/sales.db" and "./data/sales.db" in the list, each spelling must return its own entry whatever their order. Finally, "./MEMORY" and "./TEMP" must still raise LocalSessionDatabaseNotOpen with the name as given.

@@ -5,11 +5,18 @@
  * registers. SetConnected(true) finds the database and registers the session, Attach does the same
  * on first use, and WithDatabase only borrows the database for one call without registering. The
  * session owns its transaction, which is rolled back at disconnect.
+ *
+ * Repeated separators and "." segments in a file name make no difference to the lookup:
+ * "data/a.db", "./data/a.db" and "data//a.db" find the same database. Only the names are compared,
+ * never the files, and a database whose name matches as it is written goes before one that matches
+ * in another spelling. The in-memory databases are known by their names alone.
  */
 #include "engine/dataset/QuandraLocalSession.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "engine/common/QuandraErrorCodes.h"
 #include "engine/storage/QuandraBaseEngine.h"
@@ -35,6 +42,61 @@
   return true;
 }
 
+// The names of the two in-memory databases, in exact case. They are names and not paths, so no
+// other spelling of a path stands for them.
+bool IsInMemoryName(const std::string& name) { return name == "MEMORY" || name == "TEMP"; }
+
+// '/' separates on every platform. A backslash does so only where the platform's own paths use it;
+// elsewhere it is an ordinary character of a file name.
+bool IsSeparator(char c) {
+  constexpr bool backslashSeparates = std::filesystem::path::preferred_separator == '\\';
+  return c == '/' || (backslashSeparates && c == '\\');
+}
+
+// The file name with one '/' between its segments and without "." segments, so that spellings of
+// one path become equal. Only the text is read: the file need not exist, and a relative name stays
+// relative. The result is empty for a name that counts only as it is written:
+// - one that begins with exactly two separators, which can be a network or device name;
+// - one that ends in a separator or a "." segment, which means a directory;
+// - the empty name.
+std::string PlainFileName(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size() && IsSeparator(name[at])) ++at;
+  if (at == 2) return {};
+  std::string plain;
+  plain.reserve(name.size());
+  if (at > 0) plain += '/';
+  bool kept = false;  // whether the last segment read went into plain
+  while (true) {
+    size_t end = at;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::string_view segment = name.substr(at, end - at);
+    // ".." is kept like any other segment: after a symbolic link it does not lead back to the
+    // directory the text suggests.
+    kept = !segment.empty() && segment != ".";
+    if (kept) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += segment;
+    }
+    if (end == name.size()) break;
+    at = end + 1;
+  }
+  if (!kept) plain.clear();
+  return plain;
+}
+
+// The first database of the list whose name passes the test, or null. Null entries are skipped.
+// Takes no lock itself; the caller holds ListLock.
+template <class Test>
+TQuandraDatabaseData* FirstDatabase(Test test) {
+  TQuandraDatabaseList& list = QuandraDatabases();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TQuandraDatabaseData* db = list.Item(i);
+    if (db && test(db->Name())) return db;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQuandraLocalSession::TQuandraLocalSession() = default;
@@ -50,23 +112,28 @@
   ListLock lock;
   // Only the exact names pick the two in-memory databases; any other name
   // (also "memory") goes by the database's file name.
-  const std::string& wanted = (DatabaseName == "MEMORY" || DatabaseName == "TEMP") ? DatabaseName : DatabaseFileName;
-  TQuandraDatabaseList& list = QuandraDatabases();
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TQuandraDatabaseData* db = list.Item(i);
-    // Null entries are skipped, and the first case-insensitive match wins. The exact-case test
-    // above decides which name is compared: DatabaseName "memory" falls through to
-    // DatabaseFileName.
-    if (db && SameNameNoCase(db->Name(), wanted)) return db;
-  }
-  return nullptr;
+  const bool inMemory = IsInMemoryName(DatabaseName);
+  const std::string& wanted = inMemory ? DatabaseName : DatabaseFileName;
+  // The name as it is written goes first, and the first case-insensitive match wins. The
+  // exact-case test above decides which name is compared: DatabaseName "memory" falls through to
+  // DatabaseFileName.
+  TQuandraDatabaseData* db =
+      FirstDatabase([&](const std::string& name) { return SameNameNoCase(name, wanted); });
+  if (db || inMemory) return db;
+  // Then the file name in any other spelling of its path, again the first match. The in-memory
+  // databases are left out, or the file name "./MEMORY" would find one of them.
+  const std::string plain = PlainFileName(wanted);
+  if (plain.empty()) return nullptr;
+  return FirstDatabase([&](const std::string& name) {
+    return !IsInMemoryName(name) && SameNameNoCase(PlainFileName(name), plain);
+  });
 }
 
 // Never returns null. The error names the same string FindDatabase looked for.
 TQuandraDatabaseData* TQuandraLocalSession::GetDatabase() {
   if (TQuandraDatabaseData* db = FindDatabase()) return db;
   QuandraRaiseFmt(QuandraErr::LocalSessionDatabaseNotOpen, QuandraMsg::SDatabaseNotOpen,
-                  {DatabaseName == "MEMORY" || DatabaseName == "TEMP" ? DatabaseName : DatabaseFileName});
+                  {IsInMemoryName(DatabaseName) ? DatabaseName : DatabaseFileName});
 }
 
 void TQuandraLocalSession::SetConnected(bool connected) {
@@ -117,8 +184,8 @@
 
 void TQuandraLocalSession::CreateDatabase() {
   ListLock lock;
-  // Always raises. An already-open name gives its own error, and in that case the secrets are not
-  // wiped here.
+  // Always raises. A name that finds an open database, also by another spelling of its path, gives
+  // its own error, and in that case the secrets are not wiped here.
   if (FindDatabase()) QuandraRaise(QuandraErr::LocalSessionCreateDatabaseOpen, QuandraMsg::SDatabaseAlreadyOpen);
   // The engine cannot make disk databases.
   CryptoInfo.Wipe();
@@ -207,8 +274,9 @@
   if (Transaction)
     QuandraRaiseFmt(QuandraErr::LocalSessionStartTransactionStarted, QuandraMsg::STransactionAlreadyStarted,
                     {Database->Name()});
-  // Compared with exact case here, unlike the case-insensitive lookup in FindDatabase.
-  if (Database->Name() == "MEMORY" || Database->Name() == "TEMP")
+  // Compared with exact case here, unlike the case-insensitive lookup in FindDatabase. The same
+  // test keeps these databases out of that lookup's comparison of path spellings.
+  if (IsInMemoryName(Database->Name()))
     QuandraRaise(QuandraErr::LocalSessionStartTransactionNotDisk, QuandraMsg::STransactionOnlyDisk);
   Transaction = std::make_unique<TQuandraTransaction>(this, Database);
 }
